The settings tests never store a chosen setting and read it back, so two options that trade places between saving and reopening the settings window could go unnoticed. Add coverage that changes options one at a time, stores them and expects them back, including the stored clock that is deliberately not read back. Also cover more values that cannot be stored, the length and checksum of the encoded records, the first save into an empty folder (successful or on a full disk), and reading a record saved into a longer file. Recorder behaviour must stay as it is.

The purpose of this work is to pin down the path a user depends on: choose options, save them, open the window again and find the same options. The encoding cases look at one byte of the record, and the decoding checks start from bytes typed in by hand. Nothing joins the two sides, so an encoder and a decoder that disagree about one option can still both look right.

The flags show this best. The "all flags" case sets `ExternalSwitch`, `DriveInfoUnit`, `Rate14fps` and `QualityHigh` together and expects 0xC6 at offset 4. If the encoder exchanged the bits of `Rate14fps` and `QualityHigh`, the byte would still be 0xC6, because both bits are set either way. Only a case that sets one of them without the other can reveal the exchange.

For two flags the bit can be stated directly. With only `ExternalSwitch` turned off, byte 4 must be 0x00, and with `DriveInfoUnit` added to the default external switch it must be 0x06. I put both next to "all flags", since they ask the same kind of question. For `Rate14fps` and `QualityHigh` I prefer not to assert a bit for each. What matters there is that the option chosen is the option found, and a round trip states exactly that.

The round trip is therefore a table of small changes to a default `RecorderSettings`, each applied to a fresh object, stored, decoded and compared through `fields`. Comparing all the fields matters more than comparing the changed one, because a value spilling into its neighbour's bits then shows up too. For "high quality" alone, the expected result has `QualityHigh` true and `Rate14fps` false, and a mismatch between the two sides fails on both. Choosing all options at once in a single object would be shorter, but it would bring back the weakness of the combined flags case.

A small helper, `StoredAndReadBack`, encodes and then decodes, and returns nothing when the encoding fails. The tests can then use one `ASSERT_TRUE` before they dereference the result. It only chains `EncodeSetup` and `DecodeSetup`, so it adds no second description of the record that could drift from the real one.

Some settings do not return as chosen, and this is deliberate. A `SpeedPulse` of -1 means that nothing is selected and is stored as index 0, so it must come back as 0. The clock is written but never read back, so `ClockSet` must come back false even when the stored record carries 2007-10-10 12:34:56. I check these two together, apart from the table, because their expected values differ from the chosen ones. For the buzzer I use volumes 1 and 3 in the table. Volume 0 is stored as 0xF, and what the decoder makes of that nibble is not spelled out in its description, so it would have to be checked before a test relies on it.

The rejected values also deserve more cases, and "buzzer -1" and "pre 16" show the style. Without a range check, a shock level of 17 would become 16 after the subtraction of one, which spills into the danger bits: byte 0 would be 0x10 and read as danger 1 with shock 1. A year of 1999 would become -1, which is 255 in a byte and looks just like 2255. A month of 256 would become 0. The new cases expect a failure with empty bytes for each of these, as well as for danger -1, pre -1, post 16 and post -1.

These expectations follow from the contract of `EncodeSetup`, which fails when a value does not fit its byte or bit field and when the year lies outside 2000..2255. I leave out values whose fate the contract does not settle, such as a month of 13, which fits its byte although no calendar has it. A test should not invent a rule there.

In the loop over the encoding cases, a successful result is checked at one offset only. The length of the record and its last byte go unexamined for these inputs, although the recorder expects a valid checksum whatever the options are. Comparing the size with `kSetupSize` and the last byte with `SetupChecksum` takes two lines and applies to every case that encodes successfully. It suits the loop better than a separate test, since the inputs are already there.

On the file side, the first save is a different situation from replacing an older copy, because there is nothing to fall back on. The right outcome is either the whole 14-byte record or no file at all. I simulate a disk with room for 0 and then 6 bytes using `DiskFullAfter`, expect `ENOSPC`, and expect the folder to be empty afterwards, which also rules out a forgotten temporary file. A save with enough room must then create exactly `kDefaultBytes`. I run this under both values of `LinkPolicy`, because `Refuse` must reject links without getting in the way of an ordinary new file on a card.

Each faulty disk lives in its own inner scope, so `ScopedWriteCalls` is gone before the normal save starts. The file is removed at the end of each pass, so the second policy also starts from an empty folder. Without that removal the second pass would test a replacement instead of a first save.

The reading test goes straight from absent files to a five-byte file. I place a saved record between them: a file of 20 bytes, all 0xEE, receives `kDefaultBytes`, and reading it must give the 14 record bytes followed by six times 0xEE. Those 20 bytes must decode to the default settings, so the leftover tail does no harm. The order is useful as well, because the five-byte read that follows now has to shrink a buffer of 20 bytes instead of growing one of two. The production code needs no change for any of this, as the expectations come from its documented behaviour.

@@ -16,6 +16,12 @@
 auto fields(const RecorderSettings& s) {
     return std::make_tuple(s.DangerLevel, s.ShockLevel, s.SpeedPulse, s.BuzzerVolume, s.ExternalSwitch, s.DriveInfoUnit,
                            s.Rate14fps, s.QualityHigh, s.PreSeconds, s.PostSeconds, s.ClockSet);
+}
+
+// The settings as the next opening of the window finds them; nothing when they cannot be stored.
+std::optional<RecorderSettings> StoredAndReadBack(const RecorderSettings& s) {
+    const EncodeResult stored = EncodeSetup(s);
+    return stored.ok() ? DecodeSetup(stored.bytes) : std::nullopt;
 }
 
 TEST(SettingsEncode, EachValueLandsInItsBitsOrFailsWhole) {
@@ -40,6 +46,8 @@
         {"buzzer off keeps pulse", [](RecorderSettings& s) { s.SpeedPulse = 4, s.BuzzerVolume = 0; }, 3, 0x4F},
         {"all flags",
          [](RecorderSettings& s) { s.ExternalSwitch = s.DriveInfoUnit = s.Rate14fps = s.QualityHigh = true; }, 4, 0xC6},
+        {"no external switch", [](RecorderSettings& s) { s.ExternalSwitch = false; }, 4, 0x00},
+        {"drive info unit", [](RecorderSettings& s) { s.DriveInfoUnit = true; }, 4, 0x06},
         {"times", [](RecorderSettings& s) { s.PreSeconds = 15, s.PostSeconds = 10; }, 5, 0xAF},
         {"last year", [](RecorderSettings& s) { s.ClockSet = true, s.Clock = {2255, 12, 31, 23, 59, 59}; }, 7, 255},
         {"year 2256", [](RecorderSettings& s) { s.ClockSet = true, s.Clock = {2256, 1, 1, 0, 0, 0}; }, 0, kFails},
@@ -48,6 +56,13 @@
         {"pulse 8", [](RecorderSettings& s) { s.SpeedPulse = 8; }, 0, kFails},
         {"buzzer -1", [](RecorderSettings& s) { s.BuzzerVolume = -1; }, 0, kFails},
         {"pre 16", [](RecorderSettings& s) { s.PreSeconds = 16; }, 0, kFails},
+        {"pre -1", [](RecorderSettings& s) { s.PreSeconds = -1; }, 0, kFails},
+        {"post 16", [](RecorderSettings& s) { s.PostSeconds = 16; }, 0, kFails},
+        {"post -1", [](RecorderSettings& s) { s.PostSeconds = -1; }, 0, kFails},
+        {"danger -1", [](RecorderSettings& s) { s.DangerLevel = -1; }, 0, kFails},
+        {"shock 17", [](RecorderSettings& s) { s.ShockLevel = 17; }, 0, kFails},
+        {"year 1999", [](RecorderSettings& s) { s.ClockSet = true, s.Clock = {1999, 12, 31, 23, 59, 59}; }, 0, kFails},
+        {"month 256", [](RecorderSettings& s) { s.ClockSet = true, s.Clock = {2007, 256, 1, 0, 0, 0}; }, 0, kFails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +75,8 @@
         }
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.bytes.at(c.offset), c.expected);
+        EXPECT_EQ(r.bytes.size(), kSetupSize);
+        EXPECT_EQ(r.bytes.back(), SetupChecksum(r.bytes));
     }
 }
 
@@ -74,6 +91,46 @@
     EXPECT_EQ(fields(*s), std::make_tuple(15, 1, 0, 1, false, false, true, true, 0, 0, false));
     EXPECT_FALSE(DecodeSetup({1, 2, 3, 4, 5}));
     EXPECT_FALSE(DecodeSetup({}));
+}
+
+// One option changes at a time, so that two options trading places cannot hide each other.
+TEST(SettingsRoundTrip, EachOptionComesBackAsChosen) {
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"defaults", [](RecorderSettings&) {}},
+        {"danger 15", [](RecorderSettings& s) { s.DangerLevel = 15; }},
+        {"shock 1", [](RecorderSettings& s) { s.ShockLevel = 1; }},
+        {"shock 16", [](RecorderSettings& s) { s.ShockLevel = 16; }},
+        {"pulse 0", [](RecorderSettings& s) { s.SpeedPulse = 0; }},
+        {"pulse 5", [](RecorderSettings& s) { s.SpeedPulse = 5; }},
+        {"buzzer 1", [](RecorderSettings& s) { s.BuzzerVolume = 1; }},
+        {"buzzer 3", [](RecorderSettings& s) { s.BuzzerVolume = 3; }},
+        {"no external switch", [](RecorderSettings& s) { s.ExternalSwitch = false; }},
+        {"drive info unit", [](RecorderSettings& s) { s.DriveInfoUnit = true; }},
+        {"14 fps", [](RecorderSettings& s) { s.Rate14fps = true; }},
+        {"high quality", [](RecorderSettings& s) { s.QualityHigh = true; }},
+        {"pre 5", [](RecorderSettings& s) { s.PreSeconds = 5; }},
+        {"post 10", [](RecorderSettings& s) { s.PostSeconds = 10; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderSettings chosen;
+        c.change(chosen);
+        const auto found = StoredAndReadBack(chosen);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(fields(*found), fields(chosen));
+    }
+    // No pulse selected comes back as index 0, and the clock is stored but never read back.
+    RecorderSettings chosen, expected;
+    chosen.SpeedPulse = -1;
+    chosen.ClockSet = true;
+    chosen.Clock = {2007, 10, 10, 12, 34, 56};
+    expected.SpeedPulse = 0;
+    const auto found = StoredAndReadBack(chosen);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fields(*found), fields(expected));
 }
 
 // A longer file keeps its tail. A failed save never leaves an empty or short copy: the older file
@@ -116,6 +173,21 @@
     EXPECT_EQ(test::ReadFile<SetupBytes>(folder / "elsewhere"), kDefaultBytes);
 }
 
+TEST(SettingsFile, FirstSaveMakesTheWholeFileOrNone) {
+    const test::TempFolder tmp;
+    const fs::path file = tmp.path() / "setup.dat";
+    for (const LinkPolicy links : {LinkPolicy::Refuse, LinkPolicy::WriteThrough}) {
+        for (const std::size_t room : {0, 6}) {  // no room, part of the record
+            const ScopedWriteCalls full(test::DiskFullAfter(room));
+            EXPECT_EQ(WriteSetupFile(file, kDefaultBytes, links).errorNumber, ENOSPC) << room;
+        }
+        EXPECT_TRUE(test::Entries(tmp.path()).empty());
+        ASSERT_TRUE(WriteSetupFile(file, kDefaultBytes, links));
+        EXPECT_EQ(test::ReadFile<SetupBytes>(file), kDefaultBytes);
+        fs::remove(file);
+    }
+}
+
 TEST(SettingsFile, ReadFindsOnlyOrdinaryFiles) {
     const test::TempFolder tmp;
     const fs::path& folder = tmp.path();
@@ -124,6 +196,16 @@
     EXPECT_EQ(ReadSetupFile(folder, "setup.dat", buffer), SetupReadStatus::Absent);
     EXPECT_EQ(ReadSetupFile(folder, "none.dat", buffer), SetupReadStatus::Absent);
     EXPECT_EQ(buffer, (SetupBytes{9, 9}));  // untouched when absent
+    // A record saved into a longer file is read with the tail, which does not disturb the decoding.
+    test::WriteFile(folder / "long.dat", SetupBytes(20, 0xEE));
+    ASSERT_TRUE(WriteSetupFile(folder / "long.dat", kDefaultBytes));
+    ASSERT_EQ(ReadSetupFile(folder, "long.dat", buffer), SetupReadStatus::Found);
+    SetupBytes withTail = kDefaultBytes;
+    withTail.resize(20, 0xEE);
+    EXPECT_EQ(buffer, withTail);
+    const auto saved = DecodeSetup(buffer);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fields(*saved), fields(RecorderSettings{}));
     test::WriteFile(folder / "five.dat", {1, 2, 3, 4, 5});
     ASSERT_EQ(ReadSetupFile(folder, "five.dat", buffer), SetupReadStatus::Found);
     EXPECT_EQ(buffer, (SetupBytes{1, 2, 3, 4, 5}));
